When a model request in these tests times out or fails, sent() can hand back the body of an earlier request, and a late answer can write into variables that no longer exist. A failed request should yield an empty body and leave memory intact, so that the reported failures point to the real cause.

sent() keeps done and result as locals and passes a callback that captures them by reference. Its checks are EXPECT macros, so when waitUntil gives up after its default of 15000 ms, the function still returns while the request may be pending. CloudAccountClient promises to answer every asynchronous operation once, so the callback probably runs later, either when the next wait spins the event loop or while the clients are destroyed. It then writes through dangling references. If the next call of sent() reuses the same stack space, the late answer could even pass for the new one.

The return line has a related fault. It guards only against an empty list, although before exists because several requests go to the same path. Suppose before is 1 and the second request never reaches the service. all.size() is then still 1, the count check fails, and all.last() returns the first request's body. The caller goes on to compare that stale body with the second request's expectations, which adds misleading failures. With the new condition, 1 > 1 is false and the caller gets an empty object. When the request does arrive, the size is 2 and all.at(1) is the same entry that last() gives today.

For the callback, I put the flag and the result into one small struct held by a shared_ptr, which the lambda captures by value. A late answer then writes into memory that it co-owns and that nobody reads any more. Turning the wait into an ASSERT would not help, because sent() returns a value and leaving it earlier would still abandon the locals. A longer timeout would only make the fault rarer.

If a silent retry produces two new entries, at(before) picks the first of them where last() picks the second, and the count check fails in both cases. The existing tests cover the successful path, where the body is the same as before. The failure path makes sent() itself record failures, so I add no separate test for it.

@@ -46,21 +46,27 @@
         // Tests send several requests to the same path, so the count is taken first and the new
         // body is recognised as the one after it.
         const qsizetype before = cloud_->recordedRequests(pathSuffix).size();
-        bool done = false;
-        LlmCompletionResult result;
-        send([&](const LlmCompletionResult& r) {
-            result = r;
-            done = true;
+        // The callback owns a share of the answer: when the wait below times out, it can still run
+        // after this function has returned, and must not write into locals that are gone by then.
+        struct Answer {
+            bool done = false;
+            LlmCompletionResult result;
+        };
+        const auto answer = std::make_shared<Answer>();
+        send([answer](const LlmCompletionResult& r) {
+            answer->result = r;
+            answer->done = true;
         });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_TRUE(waitUntil([&] { return answer->done; }));
+        const LlmCompletionResult& result = answer->result;
         EXPECT_TRUE(result.ok) << result.code.toStdString() << " " << result.message.toStdString();
         const auto all = cloud_->recordedRequests(pathSuffix);
         // Exactly one more request must have arrived; a second one for the same call, such as a
         // silent retry, fails here.
         EXPECT_EQ(all.size(), before + 1);
-        // The expectations above don't stop the function, so the list can still be empty here. The
-        // caller then gets an empty object instead of a read past the end.
-        return all.isEmpty() ? QJsonObject() : all.last().value("body").toObject();
+        // The expectations above don't stop the function, so the new body can still be missing here.
+        // The caller then gets an empty object and not the body of an earlier request.
+        return all.size() > before ? all.at(before).value("body").toObject() : QJsonObject();
     }
     QJsonObject agentStep(const QString& instruction, const QVariantList& history,
                           const QVariantMap& capsule = {}, const QList<VisionAttachment>& attachments = {},
